`isomorphism_key` should give equal keys to hands that differ only by suits absent from the board. It fails for pairs when an absent suit has a lower number than the suit the board shows: on a board of suit 1 alone, a pair in suits 0 and 1 and the same pair in suits 1 and 2 get different keys. Make such keys equal on any board, and keep today's keys where the shown suits come before the absent ones. `ranges_symmetric` should follow the same rule, checking each hand once per range, with unchanged answers.

The key is built from two parts. The rank pair is multiplied by 256, and a small suit term below that tells apart the hands of one rank pair. A suit that the board does not show adds nothing to the suit term, and this is what should make hands equal when they differ only by absent suits. For offsuit hands the term also depends on which card is read first: a shown suit contributes `32 - 8 * s1` in the first place and `4 - s2` in the second.

For two different ranks the place is settled by rank, so exchanging absent suits cannot move a card. For a pair, the present code takes the lower card code first, which means the lower suit number. That choice looks at a suit that the key is supposed to ignore. If the absent suit has the lower number, the shown suit is read second, and if the absent suit has the higher number, the shown suit is read first.

A board that shows only suit 1 makes this concrete. Take a pair of rank 5, whose rank part is (5 * 13 + 5) * 256 = 17920. In suits 0 and 1 the first card is the absent suit 0, so only `4 - s2` = 3 is added and the key is 17923. In suits 1 and 2 the first card is the shown suit 1, so `32 - 8 * s1` = 24 is added and the key is 17944. The two hands turn into each other when suits 0 and 2 are exchanged, yet their keys differ.

The remedy is to let the board decide the order within a pair before the card code does. If exactly one of the two suits is shown, its card comes first. If both are shown or neither is, the lower card code still comes first. In the example both hands then read suit 1 first and both get 17944, as does the same pair in suits 1 and 3.

This leaves the keys alone wherever the shown suits have lower numbers than the absent ones. There, a pair with one shown suit already has that suit on its lower card, so the old and new orders agree. Renamed boards have exactly this form, because the canonical numbering puts the absent suits last. On other boards the river hand lists, which are sorted with this key, may order some pairs of equal strength differently. That is the one difference a caller can notice, and it is what the key promises.

I also considered putting the absent suit's number into the key or sorting the shown suits into a separate field. Either would change the keys on boards that are right today, and with them the order of every river list. Changing only the reading order within pairs touches just the cases that are wrong. The suit terms also keep their limit: they stay at most 32 + 4, so suited hands, which add 0x40, still sort above offsuit hands of the same ranks.

`ranges_symmetric` answers a closely related question by a different route. For every pair of absent suits it walks all `kHands` hands of every range and compares each one with its swapped partner. With three absent suits that is three full walks per range, and `swap_suits_in_hand` is called again for every range and every hand. Nothing in that code states which hands form one group, although the key depends on the same grouping.

So I want one place that fixes the card order, `ordered_hand`, and a helper on top of it that picks a single hand to stand for each group. `representative_hand` renames the absent suits of a hand to the lowest absent suits, in reading order. On a board of suit 0 alone, an offsuit hand with its higher card in suit 2 and its lower card in suit 3 is represented by the same ranks in suits 1 and 2. A suited hand in suit 3 is represented by the same ranks in suit 1.

Comparing every hand with its representative gives the same answer as the pairwise swaps. A representative is reached from its hand by exchanging absent suits, so a range that survives all swaps passes the new test. Conversely, two hands that a swap turns into each other have the same representative, so if both match its weight they match each other. Representatives depend only on the board, so I compute them once and use them for all ranges. The check then makes `kHands` comparisons per range whatever the number of absent suits.

The small cases need care. With fewer than two absent suits the present loops never compare anything and the result is true, so I return true at once when the board shows more than two suits. The second-lowest absent suit is needed only when a hand holds two different absent suits, which guarantees that it exists. An empty board shows no suit, and all four then count as absent. Even a NaN weight behaves as before: every hand is still compared when two suits are absent, and a representative compared with itself is unequal if its weight is NaN.

Since `ordered_hand` takes over the `std::swap` call, I include `<utility>` directly for it. The shown-suit test becomes a small named function, because the helpers and the key all need it. Signatures stay as they are, and `swap_suits_in_hand` keeps its own job, since the tree code calls it when it maps merged hands.

Tests should pin down the rank 5 example: on a board of suit 1, the pairs in suits 0 and 1, 1 and 2, and 1 and 3 share one key, and the pair in suits 0 and 2 has another. A broader test can take every set of shown suits and check that `isomorphism_key` is equal for a hand and for its swap over any two absent suits. For `ranges_symmetric`, changing one weight in a group of at least two hands in an otherwise uniform range must turn the answer to false. The same change on a board that shows three suits must leave it true.

@@ -3,21 +3,57 @@
  * hands and ranges; a card mask holds 13 bits per suit, suit s at bits 13*s upward.
  * canonical_suits builds the permutation and the map_ functions apply it. ranges_symmetric and
  * isomorphism_key decide when hands or boards that differ only by absent suits may be treated
- * alike.
+ * alike. Both read a hand through ordered_hand, which gives a card of a shown suit the same place
+ * whichever absent suit the other card has.
  */
 #include "tree/suit_isomorphism.h"
 
 #include <bit>
+#include <utility>
 
 namespace {
 
 constexpr CardMask kSuitBits = 0x1FFF;
+// One bit per suit, in the form suits_in returns.
+constexpr int kAllSuits = 0xF;
 
 int suits_in(CardMask m) {
   int present = 0;
   for (int s = 0; s < 4; ++s)
     if ((m >> (13 * s)) & kSuitBits) present |= 1 << s;
   return present;
+}
+
+bool shows(int present, int suit) { return (present >> suit & 1) != 0; }
+
+struct OrderedHand {
+  int first, second;
+};
+
+// The first card is the higher rank. In a pair it is the card whose suit the board shows; if the
+// board shows both suits or neither, it is the lower card code.
+OrderedHand ordered_hand(int hand, int present) {
+  const HandCards& h = hand_cards()[hand];
+  int first = h.lo, second = h.hi;
+  int r1 = card_rank(first), r2 = card_rank(second);
+  bool only_second_shown = !shows(present, card_suit(first)) && shows(present, card_suit(second));
+  if (r2 > r1 || (r2 == r1 && only_second_shown)) std::swap(first, second);
+  return {first, second};
+}
+
+// One hand that stands for all hands differing only by an exchange of absent suits: the absent
+// suits of the hand become the lowest absent suits, in the order of ordered_hand.
+int representative_hand(int hand, int present) {
+  const OrderedHand o = ordered_hand(hand, present);
+  int s1 = card_suit(o.first), s2 = card_suit(o.second);
+  unsigned absent = unsigned(kAllSuits & ~present);
+  int lowest = std::countr_zero(absent);
+  // Used only when the hand holds two different absent suits, so that a second one exists.
+  int second_lowest = std::countr_zero(absent & (absent - 1));
+  int t1 = shows(present, s1) ? s1 : lowest;
+  int t2 = s2;
+  if (!shows(present, s2)) t2 = (s1 == s2 || shows(present, s1)) ? lowest : second_lowest;
+  return hand_index(make_card(card_rank(o.first), t1), make_card(card_rank(o.second), t2));
 }
 
 }  // namespace
@@ -79,24 +115,21 @@
 
 bool ranges_symmetric(CardMask board, const std::vector<const std::vector<double>*>& ranges) {
   int present = suits_in(board);
-  for (int a = 0; a < 4; ++a)
-    for (int b = a + 1; b < 4; ++b) {
-      // Only pairs of suits both absent from the board are tested; with fewer than two absent
-      // suits the result is true.
-      if ((present >> a & 1) || (present >> b & 1)) continue;
-      for (const std::vector<double>* r : ranges)
-        for (int h = 0; h < kHands; ++h)
-          if ((*r)[h] != (*r)[swap_suits_in_hand(h, a, b)]) return false;
-    }
+  // With fewer than two absent suits there is nothing to exchange.
+  if (std::popcount(unsigned(present)) > 2) return true;
+  // Hands that an exchange turns into each other share a representative, so a range is symmetric
+  // when every hand has the weight of its representative.
+  std::vector<int> representative(kHands);
+  for (int h = 0; h < kHands; ++h) representative[h] = representative_hand(h, present);
+  for (const std::vector<double>* r : ranges)
+    for (int h = 0; h < kHands; ++h)
+      if ((*r)[h] != (*r)[representative[h]]) return false;
   return true;
 }
 
 std::uint32_t isomorphism_key(int hand, CardMask board) {
-  const HandCards& h = hand_cards()[hand];
-  int first = h.lo, second = h.hi;
-  // The first card is the higher rank; for a pair the lower card code.
-  if (card_rank(second) > card_rank(first)) std::swap(first, second);
   int present = suits_in(board);
+  const auto [first, second] = ordered_hand(hand, present);
   int s1 = card_suit(first), s2 = card_suit(second);
   std::uint32_t key = std::uint32_t(card_rank(first) * 13 + card_rank(second)) * 256;
   if (s1 == s2) {
@@ -104,10 +137,11 @@
     // therefore decide first, then suited over offsuit, then board suits; a suit absent from the
     // board adds nothing, which gives equal keys.
     key += 0x40;
-    if (present >> s1 & 1) key += std::uint32_t(4 - s1);
+    if (shows(present, s1)) key += std::uint32_t(4 - s1);
   } else {
-    if (present >> s1 & 1) key += std::uint32_t(32 - 8 * s1);
-    if (present >> s2 & 1) key += std::uint32_t(4 - s2);
+    // A pair with one shown suit has it in s1, whether the absent suit is lower or higher.
+    if (shows(present, s1)) key += std::uint32_t(32 - 8 * s1);
+    if (shows(present, s2)) key += std::uint32_t(4 - s2);
   }
   return key;
 }
